In the `OptimizationRouter` tier table, ten rows vary only mode, complexity, word count or local coverage. They still spell out zeros and `false` for constraints, conditions, pending questions, answers and context. That repetition hides the values that matter and makes a misplaced flag easy to miss. Those ten rows should state only what they vary, with every case still checking the same inputs and tier.

Every row in the table is a positional list of eleven values: name, mode, complexity, word count, constraints, conditions, pending questions, coverage, answers, context and expected tier. Eight rows need the full list, because each of them sets one of constraints, conditions, pending questions, answers or context. The other ten leave those five at 0 or `false`, yet still write them out. In "41 words in basic", for instance, the informative values are `M::basic`, 41 and the missing coverage, but a reader has to count through `0, false, 0, false, false, false` to learn which `false` is the coverage. A flag written one position too far would still compile and would quietly test something else.

I want one function that builds such a row from name, mode, complexity, words, coverage and tier, and fixes the other five values in a single place. I call it `plainCase`. Inside it I use designated initializers, so each fixed value stands next to its field name and a reader can check the mapping once instead of ten times. The program's headers already default their `operator==`, which needs C++20, so designated initializers are available to this test.

Another way is to write all eighteen rows with designated initializers and default field values. That names everything, but it rewrites the eight rows that do use the extra columns and makes the rows with several settings much longer. Keeping those eight positional has a benefit of its own: a full row now signals that one of the extra inputs is in play. I keep coverage as a parameter, because the uncovered trivial request and the three 41-word rows depend on passing `false`, while the remaining plain rows pass `true`. A hidden default there would obscure the one flag these rows really vary.

Two examples show that the inputs stay equal. Today "26 words escalate" is `M::auto_, 0, 26, 0, false, 0, true, false, false, T::moderate`. Written as `plainCase` with complexity 0, 26 words, coverage `true` and `T::moderate`, it yields the same eleven values, because the function supplies 0 constraints, no conditions, 0 pending questions, no answers and no context. Likewise "41 words in basic at 7" keeps complexity 7, 41 words, coverage `false` and `T::complex`. The one-word advanced row has to pass its word count of 1 explicitly, so I leave the word count without a default of five.

"Covered trivial request" looks like a candidate, but it carries one constraint. Converting it would drop the check that a single constraint still gives `T::simple`, so it stays a full row. The order and names of the rows also stay, which means `SCOPED_TRACE` labels a failure as it does now. No further test is needed: the table itself pins the behaviour, and all eighteen expectations have to hold unchanged.

@@ -27,6 +27,14 @@
     OptimizationTier tier;
 };
 
+// A row without constraints, conditions, pending questions, answers or context, so that only the
+// mode, complexity, word count and coverage can decide its tier.
+Case plainCase(const char* name, PromptMode mode, int complexity, int words, bool coverage, OptimizationTier tier) {
+    return {.name = name, .mode = mode, .complexity = complexity, .words = words,
+            .constraints = 0, .conditions = false, .pendingGaps = 0, .coverage = coverage,
+            .answers = false, .context = false, .tier = tier};
+}
+
 RequestAnalysis analysisFor(const Case& c) {
     RequestAnalysis a;
     // The space goes before every word but the first, so 3 gives "word word word" and the word
@@ -49,24 +57,24 @@
     // reaches 7, while custom is already complex at 5. Context counts at complexity 2 but not at
     // 1, and pending questions alone do not raise a covered request.
     const Case cases[] = {
-        {"advanced is always complex", M::advanced, 0, 1, 0, false, 0, true, false, false, T::complex},
+        plainCase("advanced is always complex", M::advanced, 0, 1, true, T::complex),
         {"covered trivial request", M::auto_, 0, 5, 1, false, 0, true, false, false, T::simple},
-        {"uncovered trivial request", M::auto_, 0, 5, 0, false, 0, false, false, false, T::moderate},
+        plainCase("uncovered trivial request", M::auto_, 0, 5, false, T::moderate),
         {"pending questions with coverage", M::auto_, 1, 5, 0, false, 2, true, false, false, T::simple},
         {"answers escalate", M::auto_, 0, 5, 0, false, 0, true, true, false, T::moderate},
-        {"26 words escalate", M::auto_, 0, 26, 0, false, 0, true, false, false, T::moderate},
+        plainCase("26 words escalate", M::auto_, 0, 26, true, T::moderate),
         {"two constraints escalate", M::auto_, 0, 5, 2, false, 0, true, false, false, T::moderate},
         {"three constraints jump", M::auto_, 0, 5, 3, false, 0, true, false, false, T::complex},
         {"conditions escalate", M::auto_, 1, 5, 0, true, 0, true, false, false, T::moderate},
         {"context with complexity 1", M::auto_, 1, 5, 0, false, 0, true, false, true, T::simple},
         {"context with complexity 2", M::auto_, 2, 5, 0, false, 0, true, false, true, T::moderate},
-        {"41 words jump", M::auto_, 0, 41, 0, false, 0, false, false, false, T::complex},
-        {"41 words in basic", M::basic, 0, 41, 0, false, 0, false, false, false, T::moderate},
-        {"41 words in basic at 7", M::basic, 7, 41, 0, false, 0, false, false, false, T::complex},
-        {"complexity 5 in basic", M::basic, 5, 5, 0, false, 0, true, false, false, T::moderate},
-        {"complexity 7 in basic", M::basic, 7, 5, 0, false, 0, true, false, false, T::complex},
-        {"complexity 5 in custom", M::custom, 5, 5, 0, false, 0, true, false, false, T::complex},
-        {"complexity 3 covered", M::auto_, 3, 5, 0, false, 0, true, false, false, T::moderate},
+        plainCase("41 words jump", M::auto_, 0, 41, false, T::complex),
+        plainCase("41 words in basic", M::basic, 0, 41, false, T::moderate),
+        plainCase("41 words in basic at 7", M::basic, 7, 41, false, T::complex),
+        plainCase("complexity 5 in basic", M::basic, 5, 5, true, T::moderate),
+        plainCase("complexity 7 in basic", M::basic, 7, 5, true, T::complex),
+        plainCase("complexity 5 in custom", M::custom, 5, 5, true, T::complex),
+        plainCase("complexity 3 covered", M::auto_, 3, 5, true, T::moderate),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
